On a screen with display scaling, the screen cut loses detail. The grab is reduced to the dialog's logical size before the user selects anything, so on a 3840 by 2160 screen with a ratio of 2 a saved or sent cut has a quarter of the pixels that were on the screen, and small text turns soft. Cuts should keep the screen's full resolution, also with fractional scaling and when nothing is selected. The frozen picture and its temporary file should be in full resolution too. Selecting should feel as before, and unscaled screens should give the same results as today.

The loss happens in grabScreen. It takes the grab in device pixels, divides its width and height by the device pixel ratio, scales the pixmap to that size with Qt::SmoothTransformation and then sets the ratio to 1.0. From there on one picture pixel is one dialog unit. That is convenient, because paintEvent and cutImage can use the selection directly as the source rectangle, but the extra pixels of a scaled screen are gone before the user has pressed the mouse.

A concrete case shows the size of it. A grab of 3840 by 2160 with a ratio of 2 becomes a picture of 1920 by 1080. If the user selects the area at (100, 150) with a size of 200 by 50, cutImage creates a 200 by 50 image. On the physical screen that area covered 400 by 100 pixels, so the PNG holds 5,000 of 20,000... rather, 10,000 of 40,000 pixels, each averaged from its neighbours by the smooth scaling.

The fix has to start with the picture, since nothing later can bring the detail back. I want grabScreen to pass the grab on untouched, with its own ratio, so that screenPixmap keeps the device pixels. The mouse points and selection() stay in the dialog's logical units, because that is what Qt delivers in event->pos() and what the strip's position needs. Only painting and cutting read pixels from the picture, so only those two need a conversion.

The other way would be to store anchor and corner in device pixels. I reject it because placeStrip moves a child widget, which needs logical units, so a conversion would still be needed there and back again for the target rectangle in paintEvent. It would also change what selection() returns, and the screen cut tests compare that value directly. Converting at the two places that read the picture is smaller and leaves selection() alone.

Scaling the finished cut up again is not a real alternative either. It would give a file of the right size with the same soft content.

The conversion itself is a multiplication by the ratio. For painting I keep the result as a QRectF, because QPainter accepts a fractional source rectangle and an exact one keeps the bright part over the same place in the dimmed picture. For the example above the source becomes (200, 300) with 400 by 100, while the target stays the selection in dialog units. QPainter takes the source rectangle in the pixmap's own pixels, whatever its ratio, so the two rectangles do not have to share a unit.

A cut needs whole pixels, since a QImage has no half columns. I round the edges and derive the size from them, instead of rounding position and size separately, so that two selections sharing an edge also share it in the picture. With a ratio of 1.5, a selection from x 101 with width 51 spans 151.5 to 228 in the picture. The rounded edges are 152 and 228, which gives 76 columns copied one to one, with no resampling.

The far edge of the screen needs more care. A screen 2560 pixels wide with a ratio of 1.5 is 1706.67 units wide, and Qt probably reports that as 1707, which is then the dialog's width. Without a selection cutImage uses rect(), so the right edge comes out at 2560.5 and plain rounding would give 2561, one column more than the picture has. That column would stay transparent because of image.fill. Rounding in the other direction can lose a column instead: 3840 pixels with a ratio of 1.75 are about 2194.29 units, and 2194 units end at 3839.5.

Since rounding to whole units moves the end by at most half a unit, I treat a right or bottom edge within half a unit of the picture's end as that end. For the 2560 pixel screen, half a unit is 0.75 pixels, so 2560.5 becomes 2560. A selection that stops one unit earlier ends at 2559, which is a full pixel away, so it keeps its own edge. The present code has a related flaw: int(2560 / 1.5) is 1706, so its picture is one column short of a 1707 unit dialog.

I considered simply intersecting the source with the picture's rectangle. That would also change the result on unscaled screens when a selection runs past the picture: today the image keeps the selection's size and the outside part stays transparent. With a ratio of 1 both edges are whole numbers, so the half unit rule only applies when they are already equal, and the source rectangle is exactly the area. Cuts on unscaled screens therefore keep their size and content.

Two small guards remain. The present code treats a ratio that is not positive as 1.0, and I want to keep that protection. It belongs in useScreenPicture, where both a grab and a test picture arrive, because the ratio is now read later and not just in grabScreen. Also, a ratio below 1 can round a one unit wide selection to no pixels at all, so the cut's width and height are at least 1.

Some consequences are visible outside the methods I touch. On a scaled screen, screenPicture() returns a larger pixmap that carries a ratio, and the temporary screen file saved right after the assignment grows with it. cutImage() returns an image measured in picture pixels, larger than selection() by the ratio, and I leave the image's own ratio at 1 because a PNG reader sees only pixels. The chat widget only checks the result of grabScreen before it goes on, so that contract is unaffected, but whether the chat display shrinks large pictures still has to be checked.

Several comments become false or misleading with this. The file's opening comment says the picture is brought to logical size first, and grabScreen explains why the ratio is reset. The comment in placeStrip speaks of pixels where it means dialog units, which matters once the two differ. I want the comments to say which unit each rectangle is in, since confusing them is the likeliest future mistake here.

The tests can use setScreenPictureForTesting with a pixmap whose ratio is set to 2, so they need no scaled screen. One should select (100, 150) with 200 by 50 and expect a 400 by 100 image whose corner pixels match the picture at (200, 300) and (599, 399). Another should use a ratio of 1.5 with a picture half a pixel narrower than the dialog implies, make no selection, and expect the image to have the picture's size with no transparent last column. The existing cases with a ratio of 1 should pin down that sizes and pixels there stay the same.

@@ -2,8 +2,10 @@
  * Freezes the primary screen into a pixmap, lets the user drag a rectangle over it and saves or
  * sends that part as a PNG. The picture has to be set, normally by grabScreen, before the dialog
  * is run. The mouse handlers move just two points, anchor and corner, and the selection, the
- * painting, the strip's place and the cut all follow from them. Picture and mouse share the
- * dialog's coordinates, so the picture is brought to logical size first.
+ * painting, the strip's place and the cut all follow from them. The points and the selection are
+ * in the dialog's logical units, while the picture keeps the device pixels of the screen. The
+ * picture's device pixel ratio leads from one to the other; only painting and cutting, which read
+ * the picture, take that step.
  */
 #include "view/class/normal/chat/OrvelLiveChatScreenShotWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QtDebug>
 
@@ -26,6 +29,42 @@
     // the cut file apart even within the same millisecond.
     return OrvelHelper::getTempPath() + QString::number(QDateTime::currentMSecsSinceEpoch())
         + QLatin1String(suffix);
+}
+
+// The part of the picture that lies behind an area of the dialog, in the picture's own pixels.
+QRectF picturePart(const QPixmap &picture, const QRect &area)
+{
+    // The ratio is the number of picture pixels per dialog unit: with a ratio of 2 the area at
+    // (100, 150) of 200 by 50 is the part at (200, 300) of 400 by 100. With a fractional ratio an
+    // edge may fall inside a pixel, which is fine for painting but not for a cut.
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// Brings the right or bottom edge of a part to a whole pixel.
+int wholeFarEdge(qreal edge, int pictureEnd, qreal ratio)
+{
+    // The dialog's size is the screen's size rounded to whole units, so its end may miss the
+    // picture's end by up to half a unit. For example, 2560 pixels with a ratio of 1.5 make a
+    // dialog of 1707 units, which would end at 2560.5. Such an edge means the picture's end. With
+    // a ratio of 1 this holds only for an edge that is there already.
+    if (qAbs(edge - pictureEnd) <= ratio / 2)
+        return pictureEnd;
+    return qRound(edge);
+}
+
+// The same part as picturePart, in whole pixels, so that a cut copies pixels without blending.
+QRect wholePicturePart(const QPixmap &picture, const QRect &area)
+{
+    const QRectF part = picturePart(picture, area);
+    const qreal ratio = picture.devicePixelRatio();
+    // The edges are rounded, not the size: two areas that share an edge share it here as well.
+    const int left = qRound(part.left());
+    const int top = qRound(part.top());
+    const int right = wholeFarEdge(part.right(), picture.width(), ratio);
+    const int bottom = wholeFarEdge(part.bottom(), picture.height(), ratio);
+    // With a ratio below 1 a very small area could round to nothing.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
 }
 } // namespace
 
@@ -53,26 +92,26 @@
         qWarning() << "screen cut: the window system gave no picture of the screen";
         return false;
     }
-    // The grab comes in device pixels; its own ratio brings it to the dialog's logical size.
-    const qreal f = grab.devicePixelRatio() > 0 ? grab.devicePixelRatio() : 1.0;
-    // For example, a grab of 3840 by 2160 with a ratio of 2 becomes 1920 by 1080.
-    QPixmap picture = grab.scaled(int(grab.width() / f), int(grab.height() / f), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation);
-    // With a ratio of 1 one picture pixel is one dialog unit, so selection() can serve unchanged
-    // as the source rectangle in paintEvent and cutImage.
-    picture.setDevicePixelRatio(1.0);
+    // The grab comes in device pixels and stays so, together with its ratio. For example, a grab
+    // of 3840 by 2160 with a ratio of 2 lies behind a dialog of 1920 by 1080; scaling it down to
+    // that size would cost three of four pixels before anything is cut.
+    useScreenPicture(grab);
+    return true;
+}
+
+void OrvelLiveChatScreenShotWidget::setScreenPictureForTesting(const QPixmap &picture)
+{
+    // The picture's ratio counts as that of a grab does, so a picture with a ratio of 2 stands for
+    // a scaled screen.
     useScreenPicture(picture);
-    return true;
-}
-
-void OrvelLiveChatScreenShotWidget::setScreenPictureForTesting(const QPixmap &picture)
-{
-    useScreenPicture(picture);
 }
 
 void OrvelLiveChatScreenShotWidget::useScreenPicture(const QPixmap &picture)
 {
     screenPixmap = picture;
+    // Painting and cutting multiply by the ratio, so one that makes no sense is replaced here.
+    if (!(screenPixmap.devicePixelRatio() > 0))
+        screenPixmap.setDevicePixelRatio(1.0);
     screenFilePath = stampedTempFile("-screen.png");
     screenPixmap.save(screenFilePath, "PNG"); // not read again: a failure changes nothing
     const QPixmap cursorPicture(QStringLiteral(":/image/class/cutCursor.png"));
@@ -88,7 +127,8 @@
 {
     // Pressing at (300, 200) and releasing at (100, 150) gives the corner (100, 150) and the size
     // 200 by 50. Working with a size instead of two corner points makes a plain click come out as
-    // 0 by 0, which the other methods take as no selection.
+    // 0 by 0, which the other methods take as no selection. These are dialog units, also on a
+    // scaled screen; picturePart and wholePicturePart give the picture's pixels for them.
     return QRect(QPoint(qMin(anchor.x(), corner.x()), qMin(anchor.y(), corner.y())),
                  QSize(qAbs(corner.x() - anchor.x()), qAbs(corner.y() - anchor.y())));
 }
@@ -122,7 +162,7 @@
 void OrvelLiveChatScreenShotWidget::placeStrip()
 {
     const QRect area = selection();
-    // right() and bottom() are the last pixels inside, hence the + 1: a selection from 100 with
+    // right() and bottom() are the last units inside, hence the + 1: a selection from 100 with
     // width 200 has right() 299, and the strip ends at 300. Without a selection the strip stays
     // where it was.
     if (area.width() != 0 && area.height() != 0)
@@ -136,8 +176,10 @@
     // Dims the whole picture; the selected part is then drawn again on top at full brightness.
     painter.fillRect(rect(), QColor(0, 0, 0, 76));
     const QRect area = selection();
+    // The target is in dialog units and the source in picture pixels. The source stays unrounded,
+    // so that the bright part does not shift against the dimmed picture around it.
     if (area.width() != 0 && area.height() != 0)
-        painter.drawPixmap(area, screenPixmap, area);
+        painter.drawPixmap(QRectF(area), screenPixmap, picturePart(screenPixmap, area));
 }
 
 QImage OrvelLiveChatScreenShotWidget::cutImage() const
@@ -145,12 +187,16 @@
     QRect area = selection();
     if (area.width() == 0 || area.height() == 0)
         area = rect();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image gets one pixel for each picture pixel, not for each dialog unit: with a ratio of 2
+    // a selection of 200 by 50 gives an image of 400 by 100. Its own ratio stays 1, as the PNG made
+    // from it is nothing but pixels.
+    const QRect part = wholePicturePart(screenPixmap, area);
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRect(QPoint(0, 0), area.size()), screenPixmap, area);
+    painter.drawPixmap(QRect(QPoint(0, 0), part.size()), screenPixmap, part);
     return image;
 }
 
